fatfs_bench times each write and each read a single time, so one disturbed transfer on a busy host shifts the MB/s figures and the layer / mcopy ratio, and the output gives no hint of it. Let the user ask for repeated measurements with `-n PASSES` ahead of WORK_DIR, from 1 to 100. The figures and the ratio should then use the fastest pass, with the slowest pass shown as well, for the layer on both volumes and for mcopy. A missing or invalid count should end with a usage message and a failure status. Without `-n`, a normal run should print what it prints today.

Today main calls run_layer once with FM_FAT32 and once with FM_EXFAT, and it times one mcopy in each direction. Each printed rate therefore rests on a single pair of now_s readings. The last line divides the layer's rate by mcopy's rate, so it combines two single samples, and a disturbance in either one goes straight into the ratio.

The arithmetic shows how much that matters. The comment above mbps says that half a second gives 134.2 MB/s, so a full second gives 67.1 MB/s. Suppose the layer writes in 0.5 s and mcopy would also need 0.5 s on a quiet machine, but the one timed mcopy takes 1.0 s because the host is busy. The present code prints 67.1 MB/s for mcopy and a write ratio of 2.00x, although the honest answer is 1.00x. Nothing in the output tells the reader that this figure is an outlier.

I want a pass count on the command line, and the fastest pass as the headline figure. For sequential transfers of a fixed size, interference from other processes mostly adds time, so the minimum is the steadiest estimate of what the code can do. A mean would still carry part of every disturbance. In the example above, with two mcopy write passes of 1.0 s and 0.5 s and layer passes that both take 0.5 s, the new code prints 134.2 MB/s for mcopy, 67.1 MB/s on the slowest line below it, and a ratio of 1.00x.

The slowest pass deserves a place in the output because the minimum alone hides how noisy the run was. If the two lines are close, the reader can trust the ratio; if they are far apart, the reader knows to repeat the run on a quieter machine. I keep write and read apart in Spread, so the fastest write and the fastest read may come from different passes. That is right here, since the two rates are printed and compared separately.

For the layer, the simplest repetition is to call run_layer again as a whole. Its description says that it builds, formats, mounts and measures one volume, so each pass starts from a newly formatted volume, just as a single run does now. The alternative is to loop over the write and the read inside one mounted volume. That would make later passes truncate or replace an existing bench.bin, and that work could fall inside the timed write. Calling run_layer again costs some untimed setup per pass and avoids the question. The image left behind for mcopy is then the one from the last FAT32 pass, and I record that in the comment that explains why the image stays on disk.

The mcopy side needs more care, because it works on an image that already exists. After the first pass, m.bin is on the volume and the copied-back file is on the host. As far as I know, mcopy asks for confirmation before it overwrites a file, and a question in the middle of a timed command would ruin the measurement. So from the second pass onwards I delete both copies first, before t0 is taken. If that cleanup fails, the program returns 1, as it already does when one of the copies fails. The mdel prefix is now needed twice, so it becomes a string of its own next to the existing removal of bench.bin.

One difference between the two sides remains. The layer gets a new image for every pass, while mcopy keeps using the same image with its file deleted in between. The later mcopy passes may therefore place the file in other clusters, or write to image blocks that the host has already allocated. I accept this, because the first mcopy pass already runs on an image that the layer has used, so the mcopy figures never came from a new image. Formatting a volume for every mcopy pass would add a good deal of machinery for a small effect.

The option goes ahead of WORK_DIR and is recognised only as the first argument. A call with just a directory, or with no argument at all, therefore takes the same path as before, and the default directory stays /tmp. I parse the count with strtol and require that the whole string is consumed and that the value lies between 1 and 100. The upper bound is there because every pass writes and reads 64 MiB several times, so a mistyped large number would keep the disk busy for a very long time.

With those rules, "-n 5 /data" gives five passes under /data, and "-n 100" is still accepted. The inputs "-n 0", "-n 101", "-n 5x", "-n /data" and a bare "-n" all make parse_passes return 0 or leave passes at 0. The program then prints the usage text on stderr and returns 1 before it touches any image. Under the present code, a first argument of "-n" is taken as the directory name and becomes the start of the image paths, which is hardly what anyone means by it.

The default output has to stay as it is, since someone may compare it across runs or extract numbers from it. With passes equal to 1, the best and the worst time are the same sample, print_rates skips the slowest line, and the line that announces the pass count is not printed either. The three rate lines keep their format, because the labels "layer FAT32", "layer exFAT" and "mcopy FAT32" are passed in as text and the rest of the format string is unchanged. The ratio is computed from the same times as before.

When repetition is on, the additional lines are easy to tell apart. One line after the description of the run gives the number of passes, and each rate line is followed by an indented one that starts with "slowest". That label is padded to the width of the others, so the columns line up. On a host without mcopy, the layer's fastest and slowest figures still appear before the message that there is no comparison, and the exit status remains 0.

This is a benchmark and not a test, so no fixed MB/s value can be pinned down. What a check can pin down is the form of the output: without -n and with "-n 1" there is no slowest line, and with "-n 3" there is one under each rate line, never showing a higher rate than the line above it. It should also confirm that "-n 3" gets through the mcopy part without stopping for a question, and that the rejected counts end with a non-zero status. Running time grows roughly in proportion to the count, while the disk space needed stays about the same, because the same file names are used again.

@@ -1,7 +1,10 @@
 // Throughput of the filesystem layer on image files: a 64 MiB file written
 // and read back on a FAT32 and an exFAT volume, next to mtools' mcopy on the
 // same FAT32 image in the same run. Not a test; prints MB/s and the ratio.
-//   fatfs_bench [WORK_DIR]
+//   fatfs_bench [-n PASSES] [WORK_DIR]
+// With -n each measurement is repeated; the rates and the ratio come from the
+// fastest pass, and the slowest is printed below it.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,12 +20,15 @@
 // mcopy. run_layer builds, formats, mounts and measures one volume and hands back seconds, which
 // mbps turns into rates. The FAT32 image is left on disk after its run because the mcopy part
 // works on it, so that run has to come first. A failing step in run_layer ends the process.
+// Every pass calls run_layer anew, so what stays on disk is the image of the last pass.
 constexpr uint32_t kFileBytes = 64u << 20;
 constexpr uint32_t kChunk = 32768;  // what a streaming caller hands over at a time
 // With the 2048 sectors ahead of the partition, the image is 402048 * 512 = 205848576 bytes. The
 // same 2048 gives the mtools commands their byte offset, so it must agree with where the partition
 // starts.
 constexpr uint32_t kPartSectors = 400000;
+// Each pass moves the whole file several times; the limit catches a mistyped count.
+constexpr int kMaxPasses = 100;
 
 double now_s() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 // MB is decimal here: 64 MiB is 67.1 MB, so half a second gives 134.2 MB/s.
@@ -81,17 +87,58 @@
     return {t1 - t0, t2 - t1};
 }
 
+// Fastest and slowest time over all passes. Write and read are tracked apart, so the two times in
+// best may come from different passes.
+struct Spread {
+    Result best, worst;
+};
+
+void add_pass(Spread* s, int pass, const Result& r) {
+    if (pass == 0) *s = {r, r};
+    s->best = {std::min(s->best.write_s, r.write_s), std::min(s->best.read_s, r.read_s)};
+    s->worst = {std::max(s->worst.write_s, r.write_s), std::max(s->worst.read_s, r.read_s)};
+}
+
+Spread measure_layer(const std::string& img, BYTE fmt, int passes) {
+    Spread s = {};
+    for (int pass = 0; pass < passes; pass++) add_pass(&s, pass, run_layer(img, fmt));
+    return s;
+}
+
+void print_rates(const char* what, const Spread& s, int passes) {
+    printf("%s  write %7.1f MB/s  read %7.1f MB/s\n", what, mbps(s.best.write_s), mbps(s.best.read_s));
+    if (passes > 1)
+        printf("    slowest  write %7.1f MB/s  read %7.1f MB/s\n", mbps(s.worst.write_s), mbps(s.worst.read_s));
+}
+
+// The pass count in s, or 0 when s is not a number from 1 to kMaxPasses.
+int parse_passes(const char* s) {
+    char* end;
+    long n = strtol(s, &end, 10);
+    return *end == '\0' && n >= 1 && n <= kMaxPasses ? (int)n : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string dir = argc > 1 ? argv[1] : "/tmp";
+    int passes = 1, dir_arg = 1;
+    if (argc > 1 && std::string(argv[1]) == "-n") {
+        passes = argc > 2 ? parse_passes(argv[2]) : 0;
+        dir_arg = 3;
+    }
+    if (passes == 0) {
+        fprintf(stderr, "usage: fatfs_bench [-n PASSES] [WORK_DIR]  (PASSES from 1 to %d)\n", kMaxPasses);
+        return 1;
+    }
+    std::string dir = argc > dir_arg ? argv[dir_arg] : "/tmp";
     std::string fat_img = dir + "/fatfs_bench_fat32.img", ex_img = dir + "/fatfs_bench_exfat.img";
     std::string host = dir + "/fatfs_bench_host.bin", back = dir + "/fatfs_bench_back.bin";
-    Result fat = run_layer(fat_img, FM_FAT32);
-    Result ex = run_layer(ex_img, FM_EXFAT);
+    Spread fat = measure_layer(fat_img, FM_FAT32, passes);
+    Spread ex = measure_layer(ex_img, FM_EXFAT, passes);
     printf("64 MiB file, %u-byte transfers, %u-sector partition, image files under %s\n", kChunk, kPartSectors, dir.c_str());
-    printf("layer FAT32  write %7.1f MB/s  read %7.1f MB/s\n", mbps(fat.write_s), mbps(fat.read_s));
-    printf("layer exFAT  write %7.1f MB/s  read %7.1f MB/s\n", mbps(ex.write_s), mbps(ex.read_s));
+    if (passes > 1) printf("fastest of %d passes, slowest below it\n", passes);
+    print_rates("layer FAT32", fat, passes);
+    print_rates("layer exFAT", ex, passes);
     // mcopy on the FAT32 image the layer just used: remove our file, then copy in and out.
     std::string m = "mtools_skip_check=1 mcopy -i " + fat_img + "@@" + std::to_string(2048 * 512);
     // The layer's figures are already printed, so a host without mcopy still ends with success.
@@ -100,18 +147,25 @@
         return 0;
     }
     sh("head -c " + std::to_string(kFileBytes) + " /dev/urandom > " + host);
-    sh("mtools_skip_check=1 mdel -i " + fat_img + "@@" + std::to_string(2048 * 512) + " ::/bench.bin");
-    double t0 = now_s();
-    // The timing includes starting the shell and the mcopy process. The host file has kFileBytes
-    // bytes, so mbps holds for it too.
-    if (sh(m + " " + host + " ::/m.bin") != 0) return 1;
-    double t1 = now_s();
-    if (sh(m + " ::/m.bin " + back) != 0) return 1;
-    double t2 = now_s();
-    double mw = mbps(t1 - t0), mr = mbps(t2 - t1);
-    printf("mcopy FAT32  write %7.1f MB/s  read %7.1f MB/s\n", mw, mr);
+    std::string del = "mtools_skip_check=1 mdel -i " + fat_img + "@@" + std::to_string(2048 * 512);
+    sh(del + " ::/bench.bin");
+    Spread mc = {};
+    for (int pass = 0; pass < passes; pass++) {
+        // mcopy asks before overwriting, so the last pass's copies go first, outside the timing.
+        if (pass > 0 && sh(del + " ::/m.bin && rm -f " + back) != 0) return 1;
+        double t0 = now_s();
+        // The timing includes starting the shell and the mcopy process. The host file has
+        // kFileBytes bytes, so mbps holds for it too.
+        if (sh(m + " " + host + " ::/m.bin") != 0) return 1;
+        double t1 = now_s();
+        if (sh(m + " ::/m.bin " + back) != 0) return 1;
+        double t2 = now_s();
+        add_pass(&mc, pass, {t1 - t0, t2 - t1});
+    }
+    print_rates("mcopy FAT32", mc, passes);
+    double mw = mbps(mc.best.write_s), mr = mbps(mc.best.read_s);
     // Above 1 means the layer was faster: 300 against 150 MB/s prints 2.00x.
-    printf("layer / mcopy: write %.2fx  read %.2fx\n", mbps(fat.write_s) / mw, mbps(fat.read_s) / mr);
+    printf("layer / mcopy: write %.2fx  read %.2fx\n", mbps(fat.best.write_s) / mw, mbps(fat.best.read_s) / mr);
     sh("rm -f " + fat_img + " " + ex_img + " " + host + " " + back);
     return 0;
 }
